The GUI manager tests leave much of what CGUIManager promises unchecked. Edit boxes, combo boxes, sliders and scrolls are never created, no shown modal window competes for the mouse, and text is never centred along a single axis. Font copies are not checked for sharing between windows at one depth or for a larger capacity. Removing a font, removing the main cursor and marking the manager free are covered weakly or not at all. Please extend the suite over these behaviours, and over nested window placement, so that a regression shows up here. Existing checks must stay.

The opening comment says the suite covers IDs, visibility, depth, model placement and printed text. I compare that with what CGUIManager and CGUIWindow declare, and several documented behaviours have no check. They belong to the manager's own job: which element an ID names, who sees the mouse, where text lands and what happens while the manager is free. These are tests only, so no engine behaviour changes, and each expectation has to follow from a declared contract or from a check that already stands.

The clearest weakness is in RemovingAFontRemovesItsWindowCopies. It asserts that one copy exists, calls RemoveFont and expects the count to be 0. A manager that wrongly dropped every copy, including those of other fonts, would pass this just as well. With a copy of a second font in the same window, the count goes from 2 to 1 when the first font is removed, and the second font's copy must still be found by its ID. I then remove that copy by hand, so the existing expectation of 0 still holds at its place.

For widgets, the manager uses exact runtime types, so a check box does not count as a button, whatever it derives from. There are six typed getters and six typed removers. I want one widget of each kind, and then a comparison of every getter with every ID. Writing these as equality between "the getter found something" and "this is its own ID" gives 36 checks in one short loop, and a failure message with the ID is enough to locate the problem.

The removers need the same treatment in two stages. First, each remover is called with the IDs of the five other kinds, and the widget must survive. Then each is called with its own ID, and the widget must disappear. Doing only the second stage would miss a remover that accepts any window, which is the mistake that the exact type check exists to prevent.

Creating the six widgets takes enough arguments that it would bury the checks, so I put it in the fixture next to AddWindow. The edit box and the combo box need a font, because a missing font is fatal, so the helper adds the test font first. I reuse the fixture's white shader instead of the host's three-frame one. The widgets are never refreshed in this test, so the look of their frames does not matter.

IDs deserve one more case. Cursors and font copies draw from the same ID space as windows, and removing one should release its ID. I remove a copy and then a cursor, and expect the next two windows to receive those two IDs in that order. Before the removal I also check that the cursor's ID finds no window and that the copy's ID finds no font, since each of these kinds has a map of its own.

Modal windows have a precise contract: while one is shown, it and its children alone see the mouse. I place a modal window at (30, 30), 40 × 20 in size, over the default window, which spans x 10 to 110 and y 20 to 70. With the pointer at (40, 40), the plain window sees the mouse while the modal one is hidden. Once the modal window is shown, only it and its child do. A pointer at (20, 25) lies inside the plain window but outside the modal one, and then neither may report it.

This case should go through the manager's Refresh with a given pointer position, not through the windows' own Refresh. Ownership of the mouse is decided by the manager, so calling a single window directly would bypass what I want to test. Passing the position also keeps the test independent of where the real pointer is.

Nested placement matters because a parent offset is the sum of the positions of all ancestors, and a single level cannot tell a sum from the parent's position alone. With windows at (100, 100), (10, 20) and (1, 2), and a size of (30, 40) for the innermost, its far corner belongs at (141, 162). Moving the outermost window by (5, −5) must carry that corner to (146, 157) after the next refresh. The matrix is the right thing to read, since it is what the model is drawn with.

Font copies are keyed by font and by text depth, not by window. The opening comment calls them per-window copies, which is misleading once a test shows two windows sharing one, so I reword it. Two plain windows at different positions must get the same copy, while a nearer window or another font must get a separate one, which makes three copies in all. Capacity is the other trigger. Asking for 2048 glyphs when the copy holds 1024 must replace it and leave a single copy, and a later request for the default capacity must be satisfied by the larger one.

For text, a window at (100, 200) of 60 × 30 and a font of size 10 give simple numbers. "AB" is 10 wide and 10 high there, so centring yields offsets of 25 and 10. Printing at (7, 4) without centring puts the first glyph at (107, 204). Centring only horizontally gives (125, 204), and centring only vertically gives (107, 210). Each "AB" fills eight vertices, so the three prints start at vertices 0, 8 and 16 of the same buffer. I pass 0 as the position along a centred axis, because the contract does not say whether a position would be added there.

There are eight Print overloads, taking pointers or IDs, one colour or several, with or without the centring flags. They should all end in the same copy. I print a three-digit number through each and expect 24 characters in one copy. Formatting a number, instead of passing a plain literal, also makes every overload forward its variadic arguments. I use white for every character, so this case checks the routing of text and not the colours.

The main cursor's position falls back to the origin once that cursor is removed. I set it to (30, 40), add another cursor at (5, 6) to show that it does not take over, and then remove the main one and expect (0, 0). The order matters: adding the second cursor after the removal could hand it the released ID, and it would then probably be taken for the main cursor.

Marking the manager free has to be undone before the test ends, because Destroy also returns at once while the flag is set and the engine's teardown would then skip the manager's elements. While the manager is free, a print must leave the copy at two characters, and two refreshes must neither drop the copy nor put the mouse on the window. After the flag is cleared, the same refresh sees the mouse, and one further refresh without text drops the copy. I use non-fatal expectations in this test, so that a failure still reaches the line that clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Exercises CGUIManager on the scripted device. It covers how IDs are handed out and reused across
  * windows, widgets, cursors and fonts, and how visibility and depth pass from parent to child. It
- * also covers how a window's model is placed, flipped and coloured, and how printed text lands in
- * per-window font copies that live only while text keeps arriving. SetUp skips without an X
+ * also covers how a window's model is placed, flipped and coloured, how a modal window takes the
+ * mouse, and how printed text lands in font copies, one for each font and text depth, that live
+ * only while text keeps arriving. The last case marks the manager free. SetUp skips without an X
  * display, points OpenAL at its null driver unless the environment already names one, and builds
  * the host with a white shader that the AddWindow helper reuses.
  */
@@ -43,6 +44,29 @@
         return gui->AddWindow(properties, position, size, shader, parent);
     }
 
+    // The ID of one widget of each kind.
+    struct SWidgetIds
+    {
+        unsigned int button, checkBox, editBox, comboBox, slider, scroll;
+    };
+
+    SWidgetIds AddOneOfEachWidget()
+    {
+        // The edit box and the combo box print with a font; a missing one would be fatal.
+        CGUIFont* font = host->AddTestFont();
+        CVector2 const at(0.0f, 0.0f);
+        CVector2 const size(100.0f, 20.0f);
+        CColor const white(COLOR_WHITE);
+        SWidgetIds ids{};
+        ids.button = gui->AddButton(GWP_SHOWN, at, size, shader, nullptr);
+        ids.checkBox = gui->AddCheckBox(GWP_SHOWN, at, size, shader, nullptr);
+        ids.editBox = gui->AddEditBox(GWP_SHOWN, at, size, shader, nullptr, font, at, white, 16, '_');
+        ids.comboBox = gui->AddComboBox(GWP_SHOWN, at, size, shader, shader, nullptr, font, white);
+        ids.slider = gui->AddSlider(GWP_SHOWN, at, size, shader, shader, CVector2(10.0f, 20.0f), nullptr);
+        ids.scroll = gui->AddScroll(GWP_SHOWN, at, CVector2(20.0f, 100.0f), shader, shader, nullptr);
+        return ids;
+    }
+
     std::unique_ptr<CGUIHost> host;
     CGUIManager* gui = nullptr;
     CShaderDescriptor shader;
@@ -71,6 +95,24 @@
     EXPECT_EQ(gui->AddFont(host->WhiteShader(), CGUIHost::FontFile), 4u);
     EXPECT_EQ(AddWindow(), 2u);
     EXPECT_EQ(AddWindow(), 7u);
+}
+
+TEST_F(GUIManagerTest, CursorsAndFontCopiesReleaseTheirIdsToo)
+{
+    CGUIFont* font = host->AddTestFont();
+    unsigned int const cursor = gui->AddCursor(2.0f, shader);
+    unsigned int const copy = gui->AddWindowFont(font, gui->GetWindow(AddWindow()));
+    // Cursors, fonts and font copies each have a map of their own.
+    EXPECT_NE(gui->GetCursor(cursor), nullptr);
+    EXPECT_EQ(gui->GetWindow(cursor), nullptr);
+    EXPECT_NE(gui->GetWindowFont(copy), nullptr);
+    EXPECT_EQ(gui->GetFont(copy), nullptr);
+
+    gui->RemoveWindowFont(copy);
+    gui->RemoveCursor(cursor);
+    // The copy's ID was freed first, so it is handed out first.
+    EXPECT_EQ(AddWindow(), copy);
+    EXPECT_EQ(AddWindow(), cursor);
 }
 
 TEST_F(GUIManagerTest, WidgetWhoseCreateThrowsLeavesNothingBehind)
@@ -121,6 +163,45 @@
     // RemoveButton on a plain window's ID leaves that window in place.
     gui->RemoveButton(window);
     EXPECT_NE(gui->GetWindow(window), nullptr);
+}
+
+TEST_F(GUIManagerTest, TypedGettersAndRemoversActOnTheirOwnKindOnly)
+{
+    SWidgetIds const ids = AddOneOfEachWidget();
+    std::vector<unsigned int> const all = {ids.button,   ids.checkBox, ids.editBox,
+                                           ids.comboBox, ids.slider,   ids.scroll};
+    for (unsigned int id : all) {
+        EXPECT_EQ(gui->GetButton(id) != nullptr, id == ids.button) << "widget " << id;
+        EXPECT_EQ(gui->GetCheckBox(id) != nullptr, id == ids.checkBox) << "widget " << id;
+        EXPECT_EQ(gui->GetEditBox(id) != nullptr, id == ids.editBox) << "widget " << id;
+        EXPECT_EQ(gui->GetComboBox(id) != nullptr, id == ids.comboBox) << "widget " << id;
+        EXPECT_EQ(gui->GetSlider(id) != nullptr, id == ids.slider) << "widget " << id;
+        EXPECT_EQ(gui->GetScroll(id) != nullptr, id == ids.scroll) << "widget " << id;
+    }
+    // The removers of the five other kinds leave a widget in place.
+    for (unsigned int id : all) {
+        if (id != ids.button)
+            gui->RemoveButton(id);
+        if (id != ids.checkBox)
+            gui->RemoveCheckBox(id);
+        if (id != ids.editBox)
+            gui->RemoveEditBox(id);
+        if (id != ids.comboBox)
+            gui->RemoveComboBox(id);
+        if (id != ids.slider)
+            gui->RemoveSlider(id);
+        if (id != ids.scroll)
+            gui->RemoveScroll(id);
+        EXPECT_NE(gui->GetWindow(id), nullptr) << "widget " << id;
+    }
+    gui->RemoveButton(ids.button);
+    gui->RemoveCheckBox(ids.checkBox);
+    gui->RemoveEditBox(ids.editBox);
+    gui->RemoveComboBox(ids.comboBox);
+    gui->RemoveSlider(ids.slider);
+    gui->RemoveScroll(ids.scroll);
+    for (unsigned int id : all)
+        EXPECT_EQ(gui->GetWindow(id), nullptr) << "widget " << id;
 }
 
 TEST_F(GUIManagerTest, ChildOfAHiddenParentStaysHiddenUntilTheParentShows)
@@ -186,6 +267,35 @@
     EXPECT_FALSE(child->IsMouseOnWindow());
 }
 
+TEST_F(GUIManagerTest, ShownModalWindowAndItsChildrenAloneSeeTheMouse)
+{
+    // The plain window spans x 10 to 110 and y 20 to 70; the modal one lies inside it.
+    CGUIWindow* plain = gui->GetWindow(AddWindow());
+    CGUIWindow* modal = gui->GetWindow(AddWindow(GWP_MODAL, nullptr, CVector2(30, 30), CVector2(40, 20)));
+    CGUIWindow* child = gui->GetWindow(AddWindow(GWP_SHOWN, modal, CVector2(5, 5), CVector2(20, 10)));
+
+    gui->Refresh(CVector2(40, 40));
+    EXPECT_EQ(gui->GetMouseOwner(), nullptr);
+    EXPECT_TRUE(plain->IsMouseOnWindow());
+    EXPECT_FALSE(child->IsMouseOnWindow());
+
+    modal->Show(true);
+    gui->Refresh(CVector2(40, 40));
+    EXPECT_EQ(gui->GetMouseOwner(), modal);
+    EXPECT_FALSE(plain->IsMouseOnWindow());
+    EXPECT_TRUE(modal->IsMouseOnWindow());
+    EXPECT_TRUE(child->IsMouseOnWindow());
+    // Beside the modal window the plain one still does not see the mouse.
+    gui->Refresh(CVector2(20, 25));
+    EXPECT_FALSE(plain->IsMouseOnWindow());
+    EXPECT_FALSE(modal->IsMouseOnWindow());
+
+    modal->Show(false);
+    gui->Refresh(CVector2(20, 25));
+    EXPECT_EQ(gui->GetMouseOwner(), nullptr);
+    EXPECT_TRUE(plain->IsMouseOnWindow());
+}
+
 TEST_F(GUIManagerTest, ModelMatrixPlacesTheUnitQuad)
 {
     CGUIWindow* window = gui->GetWindow(AddWindow(GWP_SHOWN, nullptr, CVector2(10, 20), CVector2(100, 50)));
@@ -209,6 +319,23 @@
     EXPECT_NEAR(centre.y, 45.0f, 1e-3);
     EXPECT_NEAR(corner.x, 60.0f - 25.0f, 1e-3);
     EXPECT_NEAR(corner.y, 45.0f + 50.0f, 1e-3);
+}
+
+TEST_F(GUIManagerTest, NestedModelFollowsAllItsAncestors)
+{
+    CGUIWindow* parent = gui->GetWindow(AddWindow(GWP_SHOWN, nullptr, CVector2(100, 100)));
+    CGUIWindow* child = gui->GetWindow(AddWindow(GWP_SHOWN, parent, CVector2(10, 20)));
+    CGUIWindow* grandchild = gui->GetWindow(AddWindow(GWP_SHOWN, child, CVector2(1, 2), CVector2(30, 40)));
+    gui->Refresh(CVector2(0, 0));
+    // The far corner is at 100 + 10 + 1 + 30 across and 100 + 20 + 2 + 40 up.
+    CVector3 const before = grandchild->GetModel()->GetMatrix() * CVector3(1.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(before.x, 141.0f);
+    EXPECT_FLOAT_EQ(before.y, 162.0f);
+    parent->Move(CVector2(5, -5));
+    gui->Refresh(CVector2(0, 0));
+    CVector3 const after = grandchild->GetModel()->GetMatrix() * CVector3(1.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(after.x, 146.0f);
+    EXPECT_FLOAT_EQ(after.y, 157.0f);
 }
 
 TEST_F(GUIManagerTest, FlipsMirrorTheTextureCoordinates)
@@ -267,6 +394,35 @@
     EXPECT_EQ(gui->GetWindowFont(copyId), nullptr);
 }
 
+TEST_F(GUIManagerTest, FontCopiesAreChosenByFontAndDepth)
+{
+    CGUIFont* font = host->AddTestFont();
+    CGUIFont* other = host->AddTestFont();
+    CGUIWindow* window = gui->GetWindow(AddWindow());
+    CGUIWindow* sibling = gui->GetWindow(AddWindow(GWP_SHOWN, nullptr, CVector2(200, 200)));
+    CGUIWindow* nearer = gui->GetWindow(AddWindow(GWP_SHOWN | GWP_DEPTH_NEAR));
+    unsigned int const copy = gui->AddWindowFont(font, window);
+    // Both plain windows sit at −3, so they share a copy; another depth or font needs its own.
+    EXPECT_EQ(gui->AddWindowFont(font, sibling), copy);
+    EXPECT_NE(gui->AddWindowFont(font, nearer), copy);
+    EXPECT_NE(gui->AddWindowFont(other, window), copy);
+    EXPECT_EQ(gui->GetWindowFontsCount(), 3u);
+}
+
+TEST_F(GUIManagerTest, FontCopyIsReplacedWhenMoreGlyphsAreNeeded)
+{
+    CGUIFont* font = host->AddTestFont();
+    CGUIWindow* window = gui->GetWindow(AddWindow());
+    unsigned int const usual = gui->AddWindowFont(font, window);
+    EXPECT_EQ(gui->GetWindowFont(usual)->GetCapacity(), CGUIFont::MaxCharacters);
+    unsigned int const capacity = 2 * CGUIFont::MaxCharacters;
+    unsigned int const larger = gui->AddWindowFont(font, window, capacity);
+    EXPECT_EQ(gui->GetWindowFont(larger)->GetCapacity(), capacity);
+    EXPECT_EQ(gui->GetWindowFontsCount(), 1u);
+    // The larger copy also serves a request for the usual capacity.
+    EXPECT_EQ(gui->AddWindowFont(font, window), larger);
+}
+
 TEST_F(GUIManagerTest, PrintingPlacesTextInTheWindowAndSkipsHiddenWindows)
 {
     CGUIFont* font = host->AddTestFont(10.0f);
@@ -294,9 +450,55 @@
     unsigned int const windowId = AddWindow();
     gui->Print(fontId, windowId, CVector2(0, 0), CColor(COLOR_WHITE), "x");
     ASSERT_EQ(gui->GetWindowFontsCount(), 1u);
+    unsigned int const otherCopy = gui->AddWindowFont(host->AddTestFont(), gui->GetWindow(windowId));
+    ASSERT_EQ(gui->GetWindowFontsCount(), 2u);
     gui->RemoveFont(fontId);
+    // The other font's copy in the same window stays until it is removed itself.
+    EXPECT_EQ(gui->GetWindowFontsCount(), 1u);
+    EXPECT_NE(gui->GetWindowFont(otherCopy), nullptr);
+    gui->RemoveWindowFont(otherCopy);
     EXPECT_EQ(gui->GetWindowFontsCount(), 0u);
     EXPECT_EQ(gui->GetFont(fontId), nullptr);
+}
+
+TEST_F(GUIManagerTest, TextIsCentredOnlyAlongTheRequestedAxis)
+{
+    CGUIFont* font = host->AddTestFont(10.0f);
+    CGUIWindow* window = gui->GetWindow(AddWindow(GWP_SHOWN, nullptr, CVector2(100, 200), CVector2(60, 30)));
+    gui->Print(font, window, CVector2(7, 4), CColor(COLOR_WHITE), "AB");
+    gui->Print(true, false, font, window, CVector2(0, 4), CColor(COLOR_WHITE), "AB");
+    gui->Print(false, true, font, window, CVector2(7, 0), CColor(COLOR_WHITE), "AB");
+    CGUIFont* copy = gui->GetWindowFont(gui->AddWindowFont(font, window));
+    Vertex const* v = copy->GetModel()->GetVertexBuffer()->Get();
+    // Each "AB" takes two quads of four vertices, so the prints start at vertices 0, 8 and 16.
+    EXPECT_FLOAT_EQ(v[1].position.x, 107.0f);
+    EXPECT_FLOAT_EQ(v[1].position.y, 204.0f);
+    EXPECT_FLOAT_EQ(v[9].position.x, 125.0f);
+    EXPECT_FLOAT_EQ(v[9].position.y, 204.0f);
+    EXPECT_FLOAT_EQ(v[17].position.x, 107.0f);
+    EXPECT_FLOAT_EQ(v[17].position.y, 210.0f);
+}
+
+TEST_F(GUIManagerTest, EveryPrintOverloadReachesTheSameCopy)
+{
+    unsigned int const fontId = gui->AddFont(host->WhiteShader(), CGUIHost::FontFile);
+    unsigned int const windowId = AddWindow();
+    CGUIFont* font = gui->GetFont(fontId);
+    CGUIWindow* window = gui->GetWindow(windowId);
+    CVector2 const at(1.0f, 2.0f);
+    CColor const white(COLOR_WHITE);
+    CColor const colors[] = {white, white, white};
+    gui->Print(font, window, at, white, "%d", 101);
+    gui->Print(fontId, windowId, at, white, "%d", 102);
+    gui->Print(font, window, at, colors, "%d", 103);
+    gui->Print(fontId, windowId, at, colors, "%d", 104);
+    gui->Print(true, true, font, window, at, white, "%d", 105);
+    gui->Print(true, true, fontId, windowId, at, white, "%d", 106);
+    gui->Print(true, true, font, window, at, colors, "%d", 107);
+    gui->Print(true, true, fontId, windowId, at, colors, "%d", 108);
+    // Eight prints of three digits each.
+    EXPECT_EQ(gui->GetWindowFontsCount(), 1u);
+    EXPECT_EQ(gui->GetWindowFont(gui->AddWindowFont(font, window))->GetCharactersCount(), 24u);
 }
 
 TEST_F(GUIManagerTest, CursorConversionBetweenPixelsAndGUISpace)
@@ -312,6 +514,19 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-3);
 }
 
+TEST_F(GUIManagerTest, CursorPositionIsTheOriginOnceTheMainCursorIsRemoved)
+{
+    unsigned int const mainId = gui->GetMainCursorId();
+    gui->GetCursor(mainId)->SetPosition(CVector2(30, 40));
+    // A second cursor does not stand in for the main one.
+    gui->GetCursor(gui->AddCursor(2.0f, shader))->SetPosition(CVector2(5, 6));
+    EXPECT_FLOAT_EQ(gui->GetCursorPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(gui->GetCursorPosition().y, 40.0f);
+    gui->RemoveCursor(mainId);
+    EXPECT_FLOAT_EQ(gui->GetCursorPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(gui->GetCursorPosition().y, 0.0f);
+}
+
 TEST_F(GUIManagerTest, ScreenSizeGoesToTheGUICamera)
 {
     // The GUI camera is orthographic, with near plane 100 and far plane −100, and uses the screen
@@ -324,4 +539,29 @@
     EXPECT_FLOAT_EQ(camera->GetFarPlaneDistance(), -100.0f);
     EXPECT_FALSE(camera->IsPerspective());
 }
+
+TEST_F(GUIManagerTest, FreeManagerNeitherPrintsNorRefreshes)
+{
+    CGUIFont* font = host->AddTestFont();
+    CGUIWindow* window = gui->GetWindow(AddWindow());
+    gui->Print(font, window, CVector2(1, 2), CColor(COLOR_WHITE), "ab");
+    CGUIFont* copy = gui->GetWindowFont(gui->AddWindowFont(font, window));
+
+    gui->SetFree(true);
+    gui->Print(font, window, CVector2(1, 2), CColor(COLOR_WHITE), "more");
+    // Two working refreshes would have dropped the copy.
+    gui->Refresh(CVector2(50, 40));
+    gui->Refresh(CVector2(50, 40));
+    EXPECT_EQ(gui->GetWindowFontsCount(), 1u);
+    EXPECT_EQ(copy->GetCharactersCount(), 2u);
+    EXPECT_FALSE(window->IsMouseOnWindow());
+
+    // The flag is cleared again, since Destroy would release nothing while it is set.
+    gui->SetFree(false);
+    gui->Refresh(CVector2(50, 40));
+    EXPECT_TRUE(window->IsMouseOnWindow());
+    EXPECT_EQ(gui->GetWindowFontsCount(), 1u);
+    gui->Refresh(CVector2(50, 40));
+    EXPECT_EQ(gui->GetWindowFontsCount(), 0u);
+}
 } // namespace
